On Windows, the bytes that MemoryMappedFile hands out can change under the caller when another program writes to the file, although the class promises that they never change or vanish. Make the contents fixed once the object is constructed, whatever happens to the file afterwards. The object should also stop holding the file, so that other programs can shorten it during the object's lifetime. If the full contents cannot be obtained, print the existing "Problem creating mapping to file" message and stay unopened, instead of silently giving null data. Opening may cost the time and memory of reading the whole file.

The constructor creates a PAGE_READONLY mapping object over the file and stores a MapViewOfFile view in the Record. Read-only here restricts only this process's access through the view. The view is still backed by the file, and the comment at the top says that other programs may write to it. Their writes therefore show through the pointer that a caller already holds. The class's contract says that the bytes handed out never change or vanish, so the Windows code breaks it.

The existing comment relies on Windows refusing to shorten a file while a view of it exists. That keeps the addresses readable, but it says nothing about their contents. It also has a cost for others, because the Record keeps the view, the mapping and the file handle until the destructor runs. Another program that wants to truncate the file has to wait for an object whose lifetime it knows nothing about.

Asking for a copy-on-write view is the smallest alternative, but it does not solve this. Such a view separates pages that this process writes, while pages it has only read can still reflect the file. Denying write sharing while the object lives would hold the contents still, but it would make the constructor fail whenever a writer already has the file open, and it would lock the file for even more programs. A private copy is the option that really separates the bytes from the file.

I put the copy into memory from VirtualAlloc rather than into a heap array. The block starts on a page boundary, as a mapped view does, and VirtualProtect can make it PAGE_READONLY once it is filled. A stray write through a cast pointer therefore still faults, as it does with the present FILE_MAP_READ view. The price is that the constructor reads the whole file and commits memory for it, instead of paging it in on demand. The audio player creates one of these objects from a path and probably goes through most of the data anyway, so I accept that price.

Take a file of 1000 bytes whose byte 44 is 0x10, and let another program set that byte to 0x7F after construction. At present sizeHigh is 0, sizeLow is 1000, and the caller reads 0x7F through the view. With the new lines, readWhole copies 1000 bytes and the handle is closed before the constructor returns, so the caller keeps reading 0x10. The other program can also cut the file to 10 bytes without affecting the copy.

Size needs care, because ReadFile takes a DWORD count and a 32-bit process has a 32-bit SIZE_T. For a file of 5,000,000,000 bytes, sizeHigh is 1 and sizeLow is 705032704. In a 64-bit process the loop asks for at most 0x40000000 bytes at a time, so if each read is satisfied in full, it makes four full reads and a last one of 705032704 bytes. In a 32-bit process, converting the size to SIZE_T gives 705032704, which differs from the real size, so readWhole returns null before it allocates anything. The present code ignores a failed MapViewOfFile there: it would store a Record with a size and a null view, and print nothing. Now that case prints the mapping message and leaves m_record null.

Once nothing pins the file, it can shrink while it is being read. ReadFile then succeeds with zero bytes, the loop stops with done below length, and the block is freed. A read error, such as one caused by a range that another program has locked, ends the same way. An empty file is still refused, because VirtualAlloc rejects a length of zero just as CreateFileMappingW rejects an empty file. Pipes and consoles need an explicit check, since ReadFile could wait on them indefinitely. I call GetFileType only after sized has been computed, so that it cannot disturb the GetLastError result that sized depends on.

The Record no longer needs the two handles, so it keeps only the size halves and the view. The destructor then has a single resource to release, and VirtualFree must get a length of zero together with MEM_RELEASE. A Record now exists only when the copy succeeded, so its view is never null and the destructor's check on it becomes unnecessary. The comments about the mapping object, the shortening rule and the unreported view would all become false, so they have to change too.

A test should construct the object, overwrite and then truncate the file from a second handle, and compare data() with the original bytes. It should also check that an empty file prints the mapping message and leaves data() null with a size of 0. A named pipe with no data waiting is worth a case as well, since the constructor must return without blocking. The failure in a 32-bit process needs a sparse file of more than 4 GB, so it probably belongs in a separate, optional test.

@@ -1,14 +1,13 @@
-// File mapping on Windows (KERNEL32): open the file, read both halves of its size,
-// create a read-only mapping object of the full size and map one view of all of it.
+// Whole-file access on Windows (KERNEL32): open the file, read both halves of its size,
+// copy all of its bytes into private read-only memory and close the file again.
 //
 // The file is opened with CreateFileW on the UTF-16 form of the UTF-8 path, so that
 // names outside the ANSI code page and paths longer than the old 128-character limit
-// open. Other programs may still read and write the file; Windows refuses to shorten
-// a file while a view of it exists, so the mapped bytes stay readable.
+// open. Other programs may still read and write the file. A mapped view would show
+// their later writes, so the bytes are copied once and the file is not used after that.
 //
-// An empty file cannot be mapped (CreateFileMappingW fails with ERROR_FILE_INVALID)
-// and is reported like any other mapping failure. A view that cannot be made is not
-// reported: data() is then null.
+// A copy that cannot be made is reported as a mapping failure: the file is empty, is
+// not a disk file, does not fit in memory, or cannot be read up to its size.
 #include "foundation/MemoryMappedFile.h"
 #include "foundation/Diagnostics.h"
 #include "platform/TextCodec.h"
@@ -19,12 +18,34 @@
 
 struct MemoryMappedFile::Record
 {
-    HANDLE file = INVALID_HANDLE_VALUE;
     std::uint32_t sizeHigh = 0;
     std::uint32_t sizeLow = 0;
-    HANDLE mapping = nullptr;
     void* view = nullptr;
 };
+
+// Read-only memory with the first `size` bytes of `file`, or null when there is no room
+// for them or the file cannot be read that far. Release it with VirtualFree.
+static void* readWhole(HANDLE file, std::uint64_t size)
+{
+    constexpr SIZE_T maxRead = 0x40000000; // ReadFile counts in a DWORD
+    SIZE_T const length = static_cast<SIZE_T>(size);
+    void* const block = length == size ? VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) : nullptr;
+    if (!block)
+        return nullptr;
+    SIZE_T done = 0;
+    while (done < length) {
+        SIZE_T const left = length - done;
+        DWORD got = 0;
+        if (!ReadFile(file, static_cast<char*>(block) + done, static_cast<DWORD>(left < maxRead ? left : maxRead), &got, nullptr) || got == 0)
+            break;
+        done += got;
+    }
+    DWORD previous = 0;
+    if (done == length && VirtualProtect(block, length, PAGE_READONLY, &previous))
+        return block;
+    VirtualFree(block, 0, MEM_RELEASE);
+    return nullptr;
+}
 
 MemoryMappedFile::MemoryMappedFile(char const* path)
 {
@@ -42,25 +63,23 @@
     DWORD sizeHigh = 0;
     DWORD const sizeLow = GetFileSize(file, &sizeHigh);
     bool const sized = sizeLow != INVALID_FILE_SIZE || GetLastError() == NO_ERROR;
-    // 3. A read-only mapping object of the whole file.
-    HANDLE const mapping = sized ? CreateFileMappingW(file, nullptr, PAGE_READONLY, sizeHigh, sizeLow, nullptr) : nullptr;
-    if (!mapping) {
+    // 3. A copy of the whole file. Only a disk file is read: a pipe or a console could wait.
+    std::uint64_t const fileSize = (std::uint64_t(sizeHigh) << 32) | sizeLow;
+    void* const view = sized && GetFileType(file) == FILE_TYPE_DISK ? readWhole(file, fileSize) : nullptr;
+    CloseHandle(file);
+    if (!view) {
         diagErr("Problem creating mapping to file %s\n", path);
-        CloseHandle(file);
         return;
     }
-    // 4. The record and one view of everything.
-    m_record = new Record{file, sizeHigh, sizeLow, mapping, MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)};
+    // 4. The record of the copy.
+    m_record = new Record{sizeHigh, sizeLow, view};
 }
 
 MemoryMappedFile::~MemoryMappedFile()
 {
     if (!m_record)
         return;
-    if (m_record->view)
-        UnmapViewOfFile(m_record->view);
-    CloseHandle(m_record->mapping);
-    CloseHandle(m_record->file);
+    VirtualFree(m_record->view, 0, MEM_RELEASE);
     delete m_record;
 }
 
